The ReceivedIVWindow tests exercise the limit on IVs over all connections only at its default size. There they check that the count stays within the limit, but not which IV goes when one connection has to make room for another. A mistake there would let a copied message through early, or forget a connection too soon. Please pin this behaviour down with small, readable cases: who loses an IV and which one, what happens to a connection left with none, and when nobody should lose anything. The counts after a refused repeat, a displaced connection and a clear should be checked too.

ReceivedIVWindow has three limits: IVs per connection, number of connections, and IVs over all connections. The header states the rule for the third one precisely: past the total, the oldest IVs of the connection used longest ago go first. The tests construct small windows such as `window(3, 8)`, which leave the third constructor argument at its default of 16384. A handful of one-letter IVs never comes near that figure, so the small cases say nothing about the total.

The test that fills the window to its limits does reach the total, but its last steps are loose. After `peer0` is admitted again, it only checks that `fingerprints()` still equals `kDefaultTotal`. That shows that exactly one IV made room for the new one. It does not show which IV went, so dropping the newest IV of the connection used longest ago would satisfy that check just as well as dropping the oldest. The difference matters, because the newest IVs are the ones a copied message is most likely to repeat.

I want the rule spelled out at a size where a reader can follow each IV by hand. Passing a small total does that without any change to the class, since the constructor already accepts one. The alternative is to put more assertions into the large test alone, but with thousands of IVs per connection a failure there is hard to trace. I therefore put most of the weight on three small tests and tighten the large one only where it already evicts across connections.

The first small test uses `window(4, 8, 6)`. South receives "a" to "d" and west receives "e" and "f", which makes exactly 6. Admitting "g" on west must cost south its "a" and leave the count at 6. With the default total, the same seven IVs would all stay and the count would be 7, so the third argument is what makes the case meaningful. A repeat of "b" on south is then refused, and it also makes south the connection used last. Admitting "a" on south again must therefore take "e" from west, while "f" is still refused there. Admitting "e" on west then takes "b" from south, and "c" stays.

That alternation is deliberate. It checks that the latest use of a connection counts when the total decides who loses an IV, and not only when the number of connections does. I have to keep the order of the calls in mind while writing it, because every probe with `admit` changes the state: a refused one moves the connection to the front, and an accepted one also stores an IV. This is why I probe for IVs that should remain before I admit one that should have gone.

The second small test covers a connection that loses its only IV. With `window(2, 8, 3)`, south holds "a" and west holds "b" and "c". Admitting "d" on east removes "a", and south should then disappear from `connections()`, leaving 2 connections and 3 IVs. An empty entry left behind would take up one of the places for connections without protecting anything.

The third small test covers the opposite situation, where no other connection should lose anything. With `window(2, 8, 4)`, south holds "a" and "b", and west receives "c", "d" and "e". West is over its own limit of 2, so "c" leaves west's window and the count is 4. South is the connection used longest ago, so it would be the one to suffer if the total were enforced before the limit per connection. After west is forgotten, east can take "f" and "g" in the freed room, and south must still refuse both of its IVs.

The counts in the existing small tests deserve the same care, because the total is only as good as the number it is compared with. The same "a" on south and west counts as 2, and the refused repeat on south adds nothing. When east displaces west, the count is 2 and not 3. After `clear()`, `fingerprints()` should be 0 along with `connections()`.

In the large test, readmitting `peer0` should give one connection more than `full`. Before that, the loop has touched the remaining connections in ascending order, so the one numbered `connections - full` is the one used longest ago. Its IV number 2 must still be refused and its IV number 1 must be admitted, which shows that its oldest IV was the one given up. That last admission again pushes out one IV elsewhere, so the existing check against `kDefaultTotal` still holds afterwards.

@@ -12,6 +12,7 @@
     EXPECT_TRUE(window.admit("south", "a"));
     EXPECT_FALSE(window.admit("south", "a"));
     EXPECT_TRUE(window.admit("west", "a"));  // another connection
+    EXPECT_EQ(2u, window.fingerprints());    // one for each; the repeat adds none
     EXPECT_TRUE(window.admit("south", "b"));
     EXPECT_TRUE(window.admit("south", "c"));
     EXPECT_FALSE(window.admit("south", "a"));  // still one of the last three
@@ -27,12 +28,14 @@
     EXPECT_TRUE(window.admit("west", "w"));
     EXPECT_FALSE(window.admit("south", "s"));  // south is now the one used last
     EXPECT_TRUE(window.admit("east", "e"));    // west goes
+    EXPECT_EQ(2u, window.fingerprints());      // and its IV with it
     EXPECT_EQ(2u, window.connections());
     EXPECT_TRUE(window.admit("west", "w"));   // forgotten; now south goes
     EXPECT_TRUE(window.admit("south", "s"));  // forgotten; now east goes
     EXPECT_FALSE(window.admit("west", "w"));
     window.clear();
     EXPECT_EQ(0u, window.connections());
+    EXPECT_EQ(0u, window.fingerprints());
     EXPECT_TRUE(window.admit("south", "s"));
 }
 
@@ -47,6 +50,51 @@
     EXPECT_EQ(1u, window.fingerprints());
     EXPECT_TRUE(window.admit("south", "s"));
     EXPECT_FALSE(window.admit("west", "w"));
+}
+
+TEST(ReceivedIVWindow, PastTheTotalTheConnectionUsedLongestAgoLosesItsOldestIV)
+{
+    ReceivedIVWindow window(4, 8, 6);
+    for (const char* iv : {"a", "b", "c", "d"})
+        EXPECT_TRUE(window.admit("south", iv)) << iv;
+    EXPECT_TRUE(window.admit("west", "e"));
+    EXPECT_TRUE(window.admit("west", "f"));
+    EXPECT_TRUE(window.admit("west", "g"));  // south loses "a"
+    EXPECT_EQ(6u, window.fingerprints());
+    EXPECT_FALSE(window.admit("south", "b"));  // south is now the one used last
+    EXPECT_TRUE(window.admit("south", "a"));   // west loses "e"
+    EXPECT_FALSE(window.admit("west", "f"));
+    EXPECT_TRUE(window.admit("west", "e"));  // south loses "b"
+    EXPECT_FALSE(window.admit("south", "c"));
+    EXPECT_EQ(6u, window.fingerprints());
+}
+
+TEST(ReceivedIVWindow, AConnectionThatLosesItsLastIVToTheTotalIsForgotten)
+{
+    ReceivedIVWindow window(2, 8, 3);
+    EXPECT_TRUE(window.admit("south", "a"));
+    EXPECT_TRUE(window.admit("west", "b"));
+    EXPECT_TRUE(window.admit("west", "c"));
+    EXPECT_TRUE(window.admit("east", "d"));  // south loses "a", all it had
+    EXPECT_EQ(2u, window.connections());
+    EXPECT_EQ(3u, window.fingerprints());
+    EXPECT_FALSE(window.admit("west", "b"));
+}
+
+TEST(ReceivedIVWindow, WithinTheTotalNoOtherConnectionLosesAnIV)
+{
+    ReceivedIVWindow window(2, 8, 4);
+    for (const char* iv : {"a", "b"})
+        EXPECT_TRUE(window.admit("south", iv)) << iv;
+    for (const char* iv : {"c", "d", "e"})  // "c" leaves west's own window
+        EXPECT_TRUE(window.admit("west", iv)) << iv;
+    EXPECT_EQ(4u, window.fingerprints());
+    window.forget("west");
+    for (const char* iv : {"f", "g"})  // in the room west had
+        EXPECT_TRUE(window.admit("east", iv)) << iv;
+    EXPECT_EQ(4u, window.fingerprints());
+    EXPECT_FALSE(window.admit("south", "a"));
+    EXPECT_FALSE(window.admit("south", "b"));
 }
 
 // The largest the window gets: every one of the most connections with a full window each. The
@@ -70,6 +118,11 @@
     // The first IV of the last connection has left its window; the first connection is gone.
     EXPECT_TRUE(window.admit("peer" + std::to_string(connections - 1), iv(connections - 1, 0)));
     EXPECT_TRUE(window.admit("peer0", iv(0, perConnection)));
+    EXPECT_EQ(full + 1, window.connections());
+    // The connection used longest ago has given up its oldest IV for it, and no other.
+    const std::size_t longestAgo = connections - full;
+    EXPECT_FALSE(window.admit("peer" + std::to_string(longestAgo), iv(longestAgo, 2)));
+    EXPECT_TRUE(window.admit("peer" + std::to_string(longestAgo), iv(longestAgo, 1)));
     EXPECT_EQ(ReceivedIVWindow::kDefaultTotal, window.fingerprints());
     window.clear();
     EXPECT_EQ(0u, window.fingerprints());
